The start-up test for memory running out calls a wrapper complete when its parameter count and its GenApi document match those of a normally started board. The look-ups beside that document are never asked: a parameter's name and id by index, its id by name, and the event names and masks. A wrapper that lost an event would still pass. If the reference board gives no document at all, the comparison proves nothing. Please make the test hold these answers against the reference too, name the one that differs, and fail when the reference itself is empty.

The test lets one allocation of Std_entry fail per run and then judges what comes back. When the wrapper is not null, the present lines check three things before they close the board: the error is 0, Fg_getNrOfParameter matches the reference board, and documentOf gives the same text as the reference board. Completeness therefore rests on one count and one document.

The comment above documentOf says that the document covers every node, name and entry of the tree. That is a good check of the tree, but an applet library also answers questions that need not go through it. Fg_getParameterName and Fg_getParameterId take an index, Fg_getParameterIdByName takes a name, and Fg_getEventName and Fg_getEventMask deal with events. Probably some of these rest on tables of their own, filled during start-up with allocations of their own, which is where a swallowed failure would leave a hole.

Take an event whose mask is 8 and suppose that its registration is lost because an allocation failed quietly. Error is 0, the parameter count is the same, and the document probably does not mention events, so all three present checks pass. With the new look-ups, the reference holds a line for event bit 3 with the event's name, while the damaged wrapper gives "(none)" in that place. The two strings differ, so the test fails and prints both.

The second weakness is in documentOf itself. When the sizing call returns a non-zero result, it returns "(no size)", and when the second call fails, it returns "(no document)". Nothing checks the reference against these texts. If the export failed for every board, the reference would be "(no size)", each later document would be "(no size)" as well, and EXPECT_EQ would be satisfied. I prefer documentOf to report the failure itself through ADD_FAILURE and return an empty string. The reference is then also asserted to have a document and more than zero parameters, so an empty reference stops the test before any allocation is failed.

I gather everything a started board answers into one structure, BoardAnswers, filled by answersOf. The reference and each surviving wrapper go through the same function, so the two sides cannot drift apart in what they ask. The alternative is to add more separate local values beside document and parameters and to repeat every query in the else branch. That would make it easy to extend one side and forget the other.

The expectations come only from the reference board, not from rules that I would have to assume. For instance, I do not demand that the id found by name equals the id found by index, because the applet library may have a reason to answer differently for some parameter. I only demand that a wrapper started under a failed allocation answers as the normally started one does. Both are started with the same board index and the same flags, so the answers should be the same. For events I ask all 64 single-bit masks, since Fg_getEventName takes a 64-bit mask and I know of no export that counts events.

A name may come back as a null pointer, certainly a likely answer for an event bit that is not used. textOf turns null into "(none)", so that the line can be built and compared. The same text is then passed to the look-up by name, which should simply not find it. Whatever it answers, the reference was asked the same question. Each name is copied into a std::string before the next export is called, and the whole structure holds copies, so the reference answers remain usable after Fg_FreeGrabber has closed the board.

How a difference is reported matters, because the lists may be long. Comparing two vectors with a single EXPECT_EQ prints only the first elements of each, which can hide the one that differs. expectSameAnswers therefore first requires equal sizes and then compares line by line. Each line begins with the parameter index or the event bit, so the message says which look-up went wrong. In the else branch, a SCOPED_TRACE with the allocation number replaces the text appended to each check. It also covers the failures raised inside the helpers and the check on Fg_FreeGrabber, which has no such text today.

The extra queries run only for the reference and for runs that return a wrapper, so a run that ends in null costs what it costs now. I leave the number of slices alone for that reason. If the look-up by name is a linear search, its cost grows with the square of the parameter count, but probably few runs get that far. None of this happens while an allocation is being failed: the request ends before the wrapper is examined, so the strings that the test builds cannot trip it.

The checks on open boards and open runtime handles stay as they are after the branch, and so does the judgement of runs that return null. What the test should pin down from now on is that a wrapper is either absent or equal to a normal one in its document, parameter count, parameter look-ups and event look-ups. I also spell out that meaning of complete in the comment at the top, since the word carries the whole test.

@@ -1,7 +1,10 @@
 // Start-up when memory runs out: with any one allocation of Std_entry failing, it returns either a
 // complete wrapper or null with -500, and leaves nothing open (leaks: LeakSanitizer, asan preset).
+// Complete means that its document and its parameter and event look-ups are those of a board
+// started with enough memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,9 +30,15 @@
 // The GenApi document of the started board: it covers every node, name and entry of the tree.
 std::string documentOf(const AppletExports& fn, BoardRecord* record) {
     std::uint32_t size = 0;
-    if (fn.Fg_getParameterInfoXML(record, 0, nullptr, &size) != 0) return "(no size)";
+    if (fn.Fg_getParameterInfoXML(record, 0, nullptr, &size) != 0) {
+        ADD_FAILURE() << "the board gives no document size";
+        return {};
+    }
     std::vector<char> text(size);
-    if (fn.Fg_getParameterInfoXML(record, 0, text.data(), &size) != 0) return "(no document)";
+    if (fn.Fg_getParameterInfoXML(record, 0, text.data(), &size) != 0) {
+        ADD_FAILURE() << "the board gives no document";
+        return {};
+    }
     return text.data();
 }
 
@@ -37,6 +46,47 @@
     char text[256] = {};
     morvik_sim_lastError(text, sizeof text);
     return text;
+}
+
+std::string textOf(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
+// What a started board answers, copied so that it outlives the board.
+struct BoardAnswers {
+    std::string document;
+    std::int32_t parameters = 0;
+    std::vector<std::string> lookUps;  // a line for each parameter index, then for each event bit
+};
+
+BoardAnswers answersOf(const AppletExports& fn, BoardRecord* record) {
+    BoardAnswers answers;
+    answers.document = documentOf(fn, record);
+    answers.parameters = fn.Fg_getNrOfParameter(record);
+    for (std::int32_t index = 0; index < answers.parameters; ++index) {
+        const std::string name = textOf(fn.Fg_getParameterName(record, index));
+        const std::int32_t id = fn.Fg_getParameterId(record, index);
+        const std::int32_t idByName = fn.Fg_getParameterIdByName(record, name.c_str());
+        answers.lookUps.push_back("parameter " + std::to_string(index) + ": " + name + ", id " +
+                                  std::to_string(id) + ", by name " + std::to_string(idByName));
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::string name = textOf(fn.Fg_getEventName(record, std::uint64_t{1} << bit));
+        const std::uint64_t mask = fn.Fg_getEventMask(record, name.c_str());
+        answers.lookUps.push_back("event bit " + std::to_string(bit) + ": " + name + ", mask " +
+                                  std::to_string(mask));
+    }
+    return answers;
+}
+
+// Compares the look-ups line by line, so that a failure shows the one that differs.
+void expectSameAnswers(const BoardAnswers& actual, const BoardAnswers& expected) {
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.document, expected.document);
+    ASSERT_EQ(actual.lookUps.size(), expected.lookUps.size());
+    for (std::size_t i = 0; i < expected.lookUps.size(); ++i) {
+        EXPECT_EQ(actual.lookUps[i], expected.lookUps[i]);
+    }
 }
 
 class StartUpWithoutMemory : public ::testing::TestWithParam<long> {};
@@ -54,9 +104,11 @@
     std::int32_t error = 1;
     reference.wrapper = fn.Std_entry(0, &error, SKIP_DEFAULTS);
     ASSERT_NE(reference.wrapper, nullptr) << error;
-    const std::string document = documentOf(fn, &reference);
-    const std::int32_t parameters = fn.Fg_getNrOfParameter(&reference);
+    const BoardAnswers expected = answersOf(fn, &reference);
     ASSERT_EQ(fn.Fg_FreeGrabber(&reference), 0);
+    // An empty reference would make every comparison below hollow.
+    ASSERT_FALSE(expected.document.empty());
+    ASSERT_GT(expected.parameters, 0);
     const std::int32_t boards = tavrin5_sim_openBoardCount();
     const std::int32_t handles = morvik_sim_openHandleCount();
 
@@ -76,9 +128,9 @@
                 << "allocation " << skipped << ": " << error;
             EXPECT_TRUE(failed) << "allocation " << skipped;
         } else {
-            EXPECT_EQ(error, 0) << "allocation " << skipped;
-            EXPECT_EQ(fn.Fg_getNrOfParameter(&record), parameters) << "allocation " << skipped;
-            EXPECT_EQ(documentOf(fn, &record), document) << "allocation " << skipped;
+            SCOPED_TRACE("allocation " + std::to_string(skipped));
+            EXPECT_EQ(error, 0);
+            expectSameAnswers(answersOf(fn, &record), expected);
             EXPECT_EQ(fn.Fg_FreeGrabber(&record), 0);
         }
         EXPECT_EQ(tavrin5_sim_openBoardCount(), boards) << "allocation " << skipped;
